Duel tuning mishandles numbers that are too large for the type a field is stored in. A plain number or vector element such as 1e39 is accepted and becomes infinity, with nothing in the log. A colour channel such as 3000000000 should be clamped to 255, but it wraps and ends up as 0. A float or vector field whose number does not fit should be logged by name and keep its whole default, like any other bad field. Colour channels should clamp correctly at any magnitude, and a NaN channel should make the colour a bad field. Values that fit must load as they do now.

The Reader checks what kind of JSON value a field has, but not whether that value survives the conversion to the C++ type. For a float it asks `is_number()` and then calls `get<float>()`. For a colour it asks the same of each channel, calls `get<int>()`, and clamps afterwards. In both cases the narrowing happens with no check in front of it, so a typo with too many digits or a wrong exponent gets through.

The float case is the simpler one. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 parses without complaint. The largest finite float is about 3.4e38, so `get<float>()` has no finite value to return. The C++ standard leaves that conversion undefined, and with ordinary IEEE arithmetic it gives infinity. With `"tankSpeed": 1e39` the present lines store infinity in `out` and log nothing. The duel scenes and the simulation both take their values from `LoadDuelTuning`, so an infinite speed or size probably shows up there as NaN positions, far from its cause.

The vector overload has the same hole in each element. `"playerStart": [0, 0, 1e39]` passes the three `is_number()` tests, and the vector is written with an infinite z. The comment there promises that a bad element leaves the whole default vector in place, and I want that promise to cover an element that does not fit as well.

The colour case is subtler, because the code looks as if it handles large values. The comment says out-of-range channels are clamped, and 300 does become 255. But the clamp runs on the result of `get<int>()`, when the damage is already done. Take `[3000000000, 128, 64]`: the first channel is narrowed to a 32-bit int, which turns it into -1294967296, and the clamp then yields 0. The colour comes out as bytes 0, 128, 64 where the documented rule gives 255, 128, 64. A channel of 4294967308 is worse still, since it wraps to 12 and looks like a deliberate value.

The fix for colours is therefore to clamp before narrowing. `ToChannel` reads the number as a double, clamps it to 0.0..255.0, and only then casts to int. Any JSON integer converts to a double, and the rounding of very large ones does not matter when they are clamped anyway. With this, 3000000000 gives 255 and a huge negative number gives 0. Ordinary inputs keep their results: 300 is still 255, -5 is still 0, and 12.9 is still cut to 12, because the cast truncates just as `get<int>()` does for a fraction.

For floats and vectors I reject instead of clamping. A colour channel has a documented range with meaningful ends, whereas the largest finite float is no more useful as a tank speed than infinity is. The file already has a rule for a value it cannot use, which is to log the field and keep the default, so a number that does not fit belongs under that rule. I considered checking `std::isfinite` on the converted float, but that would perform the doubtful conversion first and inspect it afterwards. `FitsFloat` compares the double against `std::numeric_limits<float>::max()` before anything is narrowed.

Once the check passes, I still assign from `get<float>()` and not from the double I compared. For very large integers, going through double and then float can round twice and differ in the last bit from the direct conversion. Keeping the direct call means that a number that passes the check loads exactly as it does today. Tiny numbers that underflow to zero also stay as they are, since zero is a finite and harmless result.

NaN deserves a thought. The JSON parser does not produce it, but `ParseDuelTuning` takes a `nlohmann::json` value, and one built in code can hold NaN or infinity and still answer true to `is_number()`. For floats, the comparison in `FitsFloat` is false for NaN, so that is rejected without a separate test. For colours, `std::clamp` would hand NaN straight back and the cast to int would be undefined, so `IsChannel` excludes it and the colour is reported as bad. An infinite channel needs no special treatment, because it clamps like any other large number.

The log text needs some care too. Telling someone that 1e39 "is not a number" would be confusing, so the new case gets its own wording: a number that fits a float, or an array of three numbers that fit a float. The existing wording for a wrong type stays exactly as it is, because a test may well look for it. Each overload returns at its first failed check, so a bad field still produces one line and not two.

I don't want to go further and judge whether a value is sensible, for example by refusing a negative width. Such limits differ from field to field, and the overloads choose their checks by output type alone. Whether the number can be represented is a property of that type, so it fits the Reader as it stands. The comment at the top of the file should say what now counts as a bad field, and that colour channels are clamped instead.

Tests should pin down the boundary on both sides. For a float field, 1e39 and -1e39 should each leave the default in place and log a line that names the field, while 3e38 should load. For a vector, one oversized element among good ones should leave all three defaults untouched. It is also worth checking that a good field next to the bad one is still applied.

For colours, the useful cases are 3000000000 and 1e39 giving 255, and -3000000000 giving 0, since that last one wraps to a positive int today and comes out as 255. A channel of 4294967308 is a good extra case, because only a clamp made before the narrowing turns it into 255 and not 12. A colour built in code with a NaN channel should keep the default and be logged. The existing 300, -5 and 12.9 behaviour should be asserted beside these, so that the order of clamping and truncating stays fixed.

@@ -2,7 +2,8 @@
  * Turns a JSON asset into a DuelTuning whose fields always hold a value. LoadDuelTuning fetches
  * the asset and hands it to ParseDuelTuning, which starts from the defaults and lets a Reader
  * overwrite them field by field. A bad field is logged and skipped without affecting the others,
- * so a partly wrong file still applies its good values.
+ * so a partly wrong file still applies its good values. A field is bad when it has the wrong type
+ * or holds a number too large for a float; colour channels are clamped to their range instead.
  */
 #include "duel/DuelTuning.h"
 
@@ -10,9 +11,32 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vt {
 namespace {
+
+// The helpers below look at a number as a double, which is wide enough for every JSON number, so
+// that its size is known before it is narrowed to the type of the field.
+
+// Whether the number `v` has a finite float value. 1e39 is a valid JSON number, but as a float it
+// would be infinity. The comparison is false for NaN, so that is refused as well.
+bool FitsFloat(const nlohmann::json& v) {
+  return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether `v` can be clamped to a colour channel: any number but NaN, which a parsed file cannot
+// contain but a JSON value built in code can.
+bool IsChannel(const nlohmann::json& v) {
+  return v.is_number() && !std::isnan(v.get<double>());
+}
+
+// Clamps before converting to int. The other way round, a number beyond the range of int would
+// wrap first, and 3000000000 would become 0 instead of 255.
+int ToChannel(const nlohmann::json& v) {
+  return static_cast<int>(std::clamp(v.get<double>(), 0.0, 255.0));
+}
 
 // Overloads on the output type choose the check and conversion, so a field's C++ type decides what
 // JSON it accepts. It holds references only, so the JSON and the source name must outlive it.
@@ -26,28 +50,33 @@
     // An absent key is normal and not logged. The test must also come first, because operator[] on
     // a const JSON object requires the key to exist.
     if (!j.contains(key)) return;
-    if (j[key].is_number()) out = j[key].get<float>();
-    else Bad(key, "a number");
+    const auto& v = j[key];
+    if (!v.is_number()) return Bad(key, "a number");
+    if (!FitsFloat(v)) return Bad(key, "a number that fits a float");
+    out = v.get<float>();
   }
   void operator()(const char* key, glm::vec3& out) {
     if (!j.contains(key)) return;
     const auto& a = j[key];
     // All three elements are checked before any is written, so a bad one leaves the whole default
     // vector in place.
-    if (a.is_array() && a.size() == 3 && a[0].is_number() && a[1].is_number() && a[2].is_number())
-      out = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
-    else Bad(key, "an array of three numbers");
+    const bool numbers = a.is_array() && a.size() == 3 &&
+                         a[0].is_number() && a[1].is_number() && a[2].is_number();
+    if (!numbers) return Bad(key, "an array of three numbers");
+    if (!std::all_of(a.begin(), a.end(), FitsFloat))
+      return Bad(key, "an array of three numbers that fit a float");
+    out = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
   }
   // Colours as [r, g, b] or [r, g, b, a] in 0..255.
   void operator()(const char* key, Color& out) {
     if (!j.contains(key)) return;
     const auto& a = j[key];
     const bool ok = a.is_array() && (a.size() == 3 || a.size() == 4) &&
-                    std::all_of(a.begin(), a.end(), [](const nlohmann::json& v) { return v.is_number(); });
+                    std::all_of(a.begin(), a.end(), IsChannel);
     if (!ok) return Bad(key, "a colour [r, g, b(, a)] in 0..255");
-    // Out-of-range channels are clamped, not rejected, and fractions are cut off: 300 becomes 255,
-    // -5 becomes 0 and 12.9 becomes 12.
-    auto c = [&](size_t i) { return std::clamp(a[i].get<int>(), 0, 255); };
+    // Out-of-range channels are clamped, not rejected, however large they are, and fractions are
+    // cut off: 300 and 1e39 become 255, -5 becomes 0 and 12.9 becomes 12.
+    auto c = [&](size_t i) { return ToChannel(a[i]); };
     // Three channels mean an opaque colour, even where the default has another alpha.
     out = Color::FromBytes(c(0), c(1), c(2), a.size() == 4 ? c(3) : 255);
   }
